A check run can only be told which documents to take in. `collectDocuments` lists what each ';'-separated mask matches, so a folder holding a few drafts or known-bad samples beside the real documents cannot be checked without them, unless files are moved or the masks are spelled out around them. Let a mask with a leading '!' leave out the documents it matches, wherever it stands in the list, so that "*.xml;!draft*" covers the .xml files except the drafts. Such a mask then stops selecting names that begin with '!'. A lone "!" and mask lists without '!' keep their present meaning.

`collectDocuments` splits `masks` at ';' and passes each part to `vq::platform::listFiles`. Each returned name gets `dir` in front and goes into `docs`. After the loop the paths are sorted and equal neighbours are erased, so the result is the union of the masks. Nothing in that sequence can shrink the selection except the duplicate pass, and a user who wants everything but a few files has to find masks that happen to miss them.

A leading '!' fits the existing mask string, and that matters because the function's signature is declared in a header and the check job already calls it with the user's mask, or with "*.xml;*.qif" when there is none. A separate parameter for exclusions would need changes in the header and in the job as well. With the sign inside the string, the caller passes what it passes today, and a list without '!' goes through the same listing, sorting and duplicate removal as before.

To decide what an excluding mask matches, I could compare each name with the pattern myself, but then this file would hold its own idea of wildcards, and that could differ from what `listFiles` does, for instance over letter case. Asking `listFiles` for the excluded files too means both kinds of mask are interpreted by the same code. The cost is one more folder listing per excluding mask, which is probably negligible next to running a child check per document.

Both kinds of mask then need the same steps: list, prefix with `dir`, append. I move these steps into a helper, `appendMatches`, which takes the target vector, so the loop only chooses between `docs` and a local `excluded`. Because both vectors get the same `dir` prefix, a document and its exclusion are equal strings and can be compared as whole paths. The helper uses a fresh `names` vector per call, so names from one mask cannot leak into the other vector, whatever `listFiles` does with a vector that already has entries.

The exclusions have to be applied after every mask is listed. If they were applied inside the loop, "!draft*;*.xml" would remove nothing, since `docs` would still be empty at that point, while "*.xml;!draft*" would work. So I sort `excluded` once the duplicates are gone and walk `docs` from the back, erasing each path that `std::binary_search` finds. Erasing keeps the remaining paths in sorted order. An entry that `docs` held before the call can be erased as well if its path is excluded, and that seems right for a list the function already sorts and deduplicates as a whole.

Take a folder "in" with a.xml, b.qif and draft1.xml, on a system whose separator is "/", and the masks "*.xml;*.qif;!draft*". Today the third mask is passed on as it stands and looks for names that begin with "!draft". There are none, so `docs` becomes in/a.xml, in/b.qif, in/draft1.xml. With the new rule `listFiles` gets "draft*", `excluded` holds in/draft1.xml, and `docs` ends as in/a.xml, in/b.qif. Putting "!draft*" first gives the same two paths.

Some edges need a decision. A lone "!" has no pattern behind it, so I leave it as an ordinary mask instead of passing an empty pattern to `listFiles`. A list made only of excluding masks selects no documents, because there is nothing to subtract from; inventing an implied "*" would pull in files that are not documents at all. A listing failure on an excluding mask returns false like any other, since carrying on would check files the user asked to leave out. The one loss is that a mask such as "!old.xml" can no longer select a file with that literal name, although a broader mask such as "*.xml" still can.

A test should use a small temporary folder and pin down the example above in both mask orders. It should also cover an exclusion that matches nothing, a file matched by two including masks and one excluding mask, and a list of exclusions alone, which must return true with an empty `docs`. The plain "*.xml;*.qif" list should give the full sorted selection as it does now.

@@ -20,6 +20,29 @@
 // these before the log, so they win even when an outcome was logged.
 const unsigned long kNotStarted = 4294967177ul;
 const unsigned long kTimedOut = 4294967178ul;
+
+// A mask that starts with this character leaves out the documents it matches.
+const char kExcludeSign = '!';
+
+// A lone '!' has no pattern behind it and stays an ordinary mask.
+bool isExcludeMask(const vq::CStr& mask) {
+    return mask.str()[0] == kExcludeSign && mask.str()[1] != 0;
+}
+
+// Appends the files of `folder` that match `mask` to `paths`, each with `dir` in front. When the
+// listing fails, returns false and leaves `paths` as it was.
+bool appendMatches(const char* folder, const vq::CStr& dir, const char* mask,
+                   vq::TVectorC<vq::CStr>& paths) {
+    vq::TVectorC<vq::CStr> names;
+    if (!vq::platform::listFiles(folder, mask, names))
+        return false;
+    for (const vq::CStr& n : names) {
+        vq::CStr path(dir);
+        path += n.str();
+        paths.push_back(path);
+    }
+    return true;
+}
 
 // The first line a child's tools wrote to standard error (the validator's first
 // message names the file, the line and what is wrong).
@@ -76,8 +99,10 @@
 }
 
 bool collectDocuments(const char* folder, const char* masks, vq::TVectorC<vq::CStr>& docs) {
-    vq::TVectorC<vq::CStr> parts, names;
-    // Masks are separated by ';', so "*.xml;*.qif" is listed as two separate masks.
+    vq::TVectorC<vq::CStr> parts, excluded;
+    // Masks are separated by ';', so "*.xml;*.qif" is listed as two separate masks. A leading '!'
+    // excludes: "*.xml;!draft*" is the .xml files except the drafts. Excluding masks alone select
+    // no documents.
     vq::splitStrByToken(parts, masks, ";", true);
     vq::CStr dir(folder);
     // A delimiter is appended only when the folder lacks one. An empty folder stays empty, so the
@@ -85,15 +110,12 @@
     if (!dir.empty() && dir.str()[dir.length() - 1] != '/' && dir.str()[dir.length() - 1] != '\\')
         dir += vq::pathDelimiter();
     for (const vq::CStr& mask : parts) {
-        // A failure on any mask returns false at once, and docs may already hold the names from
-        // earlier masks.
-        if (!vq::platform::listFiles(folder, mask.str(), names))
+        const bool exclude = isExcludeMask(mask);
+        // A failure on any mask, excluding ones too, returns false at once, and docs may already
+        // hold the names from earlier masks.
+        if (!appendMatches(folder, dir, exclude ? mask.str() + 1 : mask.str(),
+                           exclude ? excluded : docs))
             return false;
-        for (const vq::CStr& n : names) {
-            vq::CStr path(dir);
-            path += n.str();
-            docs.push_back(path);
-        }
     }
     // Sorting puts equal paths next to each other for the duplicate pass and fixes the order
     // documents are reported in. Entries docs held before the call are sorted in too.
@@ -101,6 +123,12 @@
     // A document two masks match is checked once.
     for (uint32_t i = docs.size(); i > 1; --i)
         if (docs[i - 1] == docs[i - 2])
+            docs.erase(i - 1);
+    // Exclusions are applied after all masks are listed, so a '!' mask may stand anywhere in the
+    // list. Entries docs held before the call are removed too when their path is excluded.
+    std::sort(excluded.begin(), excluded.end());
+    for (uint32_t i = docs.size(); i > 0; --i)
+        if (std::binary_search(excluded.begin(), excluded.end(), docs[i - 1]))
             docs.erase(i - 1);
     return true;
 }
